The search bar tests accept wrong behaviour from the bar. The listener ignores which bar calls it, and it never compares a reported change with the text the bar holds at that moment. The check that a released bar stays silent counts zero events in a test where nothing was ever reported, and it does not confirm that the bar is gone. Please make these checks conclusive. Also cover the bar's text after the clear button, typing after text is set in code, and deleting from an empty field. Expected behaviour stays as it is.

The fault here is in what the tests accept, not in what the bar does. `Listener::searchBarTextDidChange` leaves its `SearchBar&` parameter unnamed and records only `"changed:"` plus the string it is given. Two facts about the call are therefore lost: which bar made it, and what that bar's `text()` returned at the time. The search callback does read `bar.text()`, so the two callbacks are not equally strict.

The user types "li" in the first test. Suppose a bar notifies its delegate before its own text is updated, so that the second call arrives with `text` equal to "li" while `bar.text()` still returns "l". The present listener appends "changed:li", the event list matches, and the test passes. A delegate that reads the bar instead of the argument would then search for the wrong string. With a comparison of `bar.text()` and `text` inside the callback, "l" against "li" fails at once.

The comparison has to happen during the call, because by the end of the test the bar's text has moved on. I could append the bar's text to each recorded event instead, but then every expected string would carry the same text twice and the lists would be harder to read. An `EXPECT_EQ` in the callback keeps the event strings as they are and applies to every test that uses the listener. The same goes for the sender: the listener holds the address of the expected bar, `SetUp` fills it in just before the delegate is attached, and both callbacks compare against it. I attach the event text to those failures, since the reported line is in the listener and does not say which action caused the call.

The expected bar is a plain pointer, which needs some care because one test releases the bar. The listener only compares the address and never dereferences it, so the pointer may outlive the bar. A `shared_ptr` in the listener would be wrong here: it would keep the bar alive and defeat the release test.

That release test is the second weak point. It shares a test with the layout checks, takes hold of the field, removes and resets the bar, types "x", and expects `listener->events.size()` to be 0. No typing happens earlier in those lines, so the count is 0 before the release as well. If the bar did not forward typing at all in that setup, the result would still be 0 and the test would pass. It also assumes that `bar.reset()` drops the last owner without checking it.

I give this case its own test and let it type "a" while the bar is alive. The list must then be exactly "changed:a", which shows that the forwarding works. A `weak_ptr` taken before the reset must be expired afterwards, so the bar is gone and not merely removed from the screen. Typing "x" must still succeed, the field must hold "ax", and the list must still be "changed:a". Under the present lines the same typing after release yields only a count of 0, which cannot distinguish a silent released bar from one that never spoke. The layout test keeps its own zero-event check, since resizing is not a change of text.

"ax" is safe to expect whether or not removal ends editing. `TextField` documents that typing begins editing if needed and that the insertion point is the end of the text when editing begins. If editing carries on, the caret already stands after "a". The present test already types into a field whose bar has been released, so typing without a window is accepted. I have not checked whether removal makes the field resign, and the expectation does not depend on it.

The first test has two smaller gaps. The clear button is only seen through its "changed:" event, so I also check that `bar->text()` is empty right after the press. For text set in code, the test checks the bar's text and an unchanged count of 5, but not that the field received the text, nor that the listener can still hear anything. I compare the field's text too, then type one more character. The sixth event must carry the text set in code followed by that character, which ties the silent update to the next reported one.

The last case is deleting when nothing is left. `SearchBarDelegate` promises a call after each change the user makes, and `deleteBackward` is documented to return false on empty text. Typing "l" and deleting it gives "changed:l" and then "changed:", and a second delete must return false and add no third event. I leave out pressing the clear button on an empty field, because the headers do not say whether that counts as a change, and a test should not settle it by guessing.

All of this stays on the test side. The additions call only `SearchBar` and `TextField` members those classes already declare, and the standard headers in use cover `std::weak_ptr` and the containers. The comments above the file and the listener need a sentence each, because the event list is no longer the only thing being compared.

@@ -3,7 +3,8 @@
  * records each text change and each search-key press as a string. SetUp shows a screen in a window
  * and lays a 375-by-50 bar at y 64. It names the bar's inner field "search" and hands the bar the
  * listener before adding it to the screen. Each test then compares the listener's event list with
- * what the user actions and code actions should produce.
+ * what the user actions and code actions should produce, while the listener itself checks in each
+ * call that the bar under test is the sender.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 namespace {
 
 // Records each delegate call in order: "changed:" plus the new text, or "search:" plus the bar's
-// text at the moment the search key was pressed.
+// text at the moment the search key was pressed. Each call must come from the expected bar, and a
+// reported change must already be the bar's text when the call is made.
 class Listener : public SearchBarDelegate {
 public:
-    void searchBarTextDidChange(SearchBar& /*bar*/, const std::string& text) override {
+    void searchBarTextDidChange(SearchBar& bar, const std::string& text) override {
+        EXPECT_EQ(&bar, expectedBar) << "in changed:" << text;
+        EXPECT_EQ(bar.text(), text);
         events.push_back("changed:" + text);
     }
     void searchBarSearchButtonClicked(SearchBar& bar) override {
+        EXPECT_EQ(&bar, expectedBar) << "in search:" << bar.text();
         events.push_back("search:" + bar.text());
     }
     std::vector<std::string> events;
+    // Only its address is compared, so it may outlive the bar.
+    const SearchBar* expectedBar = nullptr;
 };
 
 class SearchBarTest : public uitest::UiTest {
@@ -41,6 +48,7 @@
         bar = View::make<SearchBar>(Rect{{0, 64}, {375, 50}});
         // The driver finds the field by this handle, so driver.type("search", ...) depends on it.
         bar->searchField()->setHandle("search");
+        listener->expectedBar = bar.get();
         bar->setDelegate(listener);
         screen->view()->addSubview(bar);
     }
@@ -58,16 +66,22 @@
     ASSERT_TRUE(bar->searchField()->deleteBackward());
     ASSERT_TRUE(driver.pressReturn());
     ASSERT_TRUE(bar->searchField()->pressClearButton());
+    EXPECT_EQ(bar->text(), "");
     // Typing "li" reports each keystroke as its own change, deleting backward reports "l" again,
     // return reports a search with the current text, and the clear button reports an empty text:
     // five events in all.
     EXPECT_EQ(listener->events, (std::vector<std::string>{"changed:l", "changed:li", "changed:l",
                                                           "search:l", "changed:"}));
-    // Text set in code tells no one.
+    // Text set in code reaches the field but tells no one.
     bar->setText("wang");
     EXPECT_EQ(bar->text(), "wang");
+    EXPECT_EQ(bar->searchField()->text(), "wang");
     // Still five events, because setText adds none.
     EXPECT_EQ(listener->events.size(), 5u);
+    // The next keystroke is heard again, and its text builds on the one set in code.
+    ASSERT_TRUE(bar->searchField()->typeText("1"));
+    ASSERT_EQ(listener->events.size(), 6u);
+    EXPECT_EQ(listener->events.back(), "changed:wang1");
 }
 
 TEST_F(SearchBarTest, TheFieldFillsTheBarInsideItsInsetsAndFollowsItsSize) {
@@ -77,13 +91,33 @@
     // Layout is run by hand so the field follows the new 320-by-44 frame: 304 by 28.
     bar->layoutSubviews();
     EXPECT_EQ(bar->searchField()->frame(), (Rect{{8, 8}, {304, 28}}));
-    // A bar gone leaves a field that is still held harmless.
-    auto field = bar->searchField();
-    bar->removeFromSuperview();
-    bar.reset();
-    // With the bar released, typing into the field still succeeds.
-    EXPECT_TRUE(field->typeText("x"));
+    // A new size is not a change of text.
     EXPECT_EQ(listener->events.size(), 0u);
 }
 
+TEST_F(SearchBarTest, AHeldFieldOutlivesItsBarAndTellsTheDelegateNothingMore) {
+    auto field = bar->searchField();
+    // While the bar lives, typing into its field reaches the delegate.
+    ASSERT_TRUE(field->typeText("a"));
+    const std::vector<std::string> beforeRelease{"changed:a"};
+    EXPECT_EQ(listener->events, beforeRelease);
+    std::weak_ptr<SearchBar> released = bar;
+    bar->removeFromSuperview();
+    bar.reset();
+    // The bar is really gone, not just off the screen.
+    EXPECT_TRUE(released.expired());
+    // With the bar released, typing into the field still succeeds, unheard.
+    EXPECT_TRUE(field->typeText("x"));
+    EXPECT_EQ(field->text(), "ax");
+    EXPECT_EQ(listener->events, beforeRelease);
+}
+
+TEST_F(SearchBarTest, DeletingFromAnEmptyFieldReportsNothing) {
+    ASSERT_TRUE(driver.type("search", "l"));
+    ASSERT_TRUE(bar->searchField()->deleteBackward());
+    // The text is empty now, so a second delete changes nothing and adds no event.
+    EXPECT_FALSE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"changed:l", "changed:"}));
+}
+
 }  // namespace
